The tests for dragging items over the tree pane always finish a hover with a drop. A drag that passes over the pane and leaves is never tried, nor is one that moves between folders or has Ctrl pressed on the way. The scrolling test talks to the scroller directly, so nothing shows that drag events start and stop it. Cover these cases: highlight and effect follow the drag, both highlight and scrolling end when it leaves or drops, and a drag that left can come back and drop. A stuck highlight or a pane that keeps scrolling would otherwise go unnoticed.

The helper `DragTo` plays a whole drag in one go. It sends a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent` to the viewport, all at the same position and with the same keys. Between the move and the drop it records `hovered` and `hoverAccepted`. A test that uses it therefore sees one hover and always ends in a drop.

Real drags are less tidy. A user crosses several rows, presses or releases Ctrl on the way, and often carries the item out of the pane again. `CTreePaneView` overrides `dragLeaveEvent` for that last case, and its highlight is meant to exist only while a drag hovers. A handler that forgot to clear it would leave a row marked as a drop target, and `DragTo` could not reveal that because it sends no leave event.

Scrolling has a similar gap. The existing test finds the `CDragScroller` and calls `Hover` on it with points such as `QPoint(30, 2)`. That checks the scroller's own rules well, but it skips the link from the pane's drag events to the scroller. If the pane stopped forwarding its moves, or did not stop the scroller on a leave, that test would probably still pass.

I split the drag into steps that a test can combine. `EnterAt` sends the enter event and the first move, `HoverAt` sends one further move and records the highlight and the effect, `Leave` sends a `QDragLeaveEvent`, and `DropAt` sends the drop and returns its result. `DragTo` becomes `EnterAt` followed by `DropAt` at the same position, so its callers keep the same sequence of events and the same recorded values.

I considered giving `DragTo` a flag that says whether to drop. It would cover a plain leave, but not a drag that changes folder or keys while it hovers, and it would make the returned drop action meaningless in one of the two modes. Writing the raw events out in each new test would work too, but it would repeat the offered actions and the recording of the hover. The separate steps avoid both, and the offered actions become one fixture member, `offered`.

A leave and a drop share their aftermath: no highlight and no scrolling. I put both checks in `ExpectHoverOver`, which `Leave` and `DropAt` call. `DragTo` already expects a null `DropHighlight()` after the drop, so that check stays, and every drop made through it now also expects an idle scroller. The scroller's contract says that it stops when the drag leaves the view or drops, so this asks for nothing new from the program.

That extra check has to hold for drops that are refused as well. A drop on empty space uses a point 5 pixels above the bottom of the viewport, which lies inside the scroller's border of 20 pixels. Scrolling starts only while the view can move that way, and in the fixture's small tree there should be nothing to scroll, so the scroller stays idle. Plain text is not an item drag, and the pane scrolls only for those.

As a concrete input, take `bob` dragged onto `archive` without Ctrl. Under the present helper the test records `archive` and `Qt::MoveAction`, and the drop follows immediately. With the steps, the same drag first gives `archive` and `Qt::MoveAction`, then `archive` and `Qt::CopyAction` once `Qt::ControlModifier` is held, then the root and `Qt::MoveAction` after the key is released. After `Leave`, `DropHighlight()` must be null and `bob` must still have `letters` as its parent.

I chose `archive` and the root as hover targets on purpose. Both are folders that `bob` does not lie in, so a move onto either would be a real change. Hovering over its own folder would raise the question of how a drop without effect is shown, and I do not want this test to settle that by accident.

The same test then lets the drag come back. The data object is still the one the drag began with, because `DragEnded` has not been called, so dropping on `archive` must move the item as if it had never left. The expected result is `Qt::IgnoreAction`, since a move within the window leaves the source nothing to delete. `archive` must then hold `Bob` and `old`, and `RenderCount()` must be 0, because neither the hover with Ctrl nor the move needs a payload.

A payload from another instance arrives as a plain `QMimeData`, not as the pane's own data object, so the leave deserves a check there too. Before its drop on `archive`, I let the foreign drag enter over `letters` and leave. The highlight must show `letters` first and be gone afterwards, and the children of `letters` must still be `Ann` and `Bob`. The existing checks of that test follow unchanged.

For scrolling through events I need a pane with more rows than it can show, which the existing scrolling test builds inline: 60 items under `archive` and a pane of 200 by 150. I move that setup into `OverfillPane`, which returns the vertical scroll bar at value 0. The existing test keeps its `ASSERT_GT` on the bar's maximum, because an assertion inside a helper would not stop the calling test.

The new scrolling test enters at 2 pixels above the bottom of the viewport, at x 30, which keeps it clear of the left border. The scroller must become active and the bar must reach at least 2 within 3000 milliseconds. After `Leave` the value must stay the same for three ticks, which is 150 milliseconds with the interval of 50. Then the drag returns to the same point, scrolling starts again, and the drop must stop it. The row there is one of the many items in `archive`, so `Bob` must end up in that folder.

The timing checks stay tolerant. The wait for movement has a generous limit and polls, while the quiet period compares the bar with itself, so a slow machine cannot make it fail. I leave out any expectation about the highlight while the rows move under a resting pointer, since the pane's contract does not say which row is marked between two move events. The opening comment needs a small change as well, because the tests now follow a drag until it drops or leaves.

@@ -1,8 +1,8 @@
 // Items through the clipboard and by drag and drop inside one window: Cut, Copy and Paste with
 // their enable rules and messages, what other programs get as text, payloads from elsewhere
-// that are malformed, and the drop rules, highlight and scrolling of a drag. Drags are driven
-// with the events a real drag delivers; the flows across processes run under Xvfb
-// (tools/e2e-two-instances.sh).
+// that are malformed, and the drop rules, highlight and scrolling of a drag until it drops or
+// leaves. Drags are driven with the events a real drag delivers; the flows across processes
+// run under Xvfb (tools/e2e-two-instances.sh).
 
 #include "TreePaneFixture.h"
 
@@ -271,21 +271,58 @@
         pane->scrollTo(pane->Model().IndexOf(h));
         return pane->visualRect(pane->Model().IndexOf(h)).center();
     }
+    CDragScroller& Scroller() { return *pane->findChild<CDragScroller*>(); }
+    // Gives the pane more rows than it can show, scrolled to the top; its scroll bar.
+    QScrollBar* OverfillPane() {
+        for (int i = 0; i < 60; ++i)
+            Add(archive, "item " + std::to_string(100 + i));
+        Select(Root());
+        pane->resize(200, 150);
+        QApplication::processEvents();
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(0);
+        return bar;
+    }
+    // The steps of a drag over the pane. It comes in at pos and hovers there.
+    void EnterAt(const QMimeData* mime, const QPoint& pos,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragEnterEvent enter(pos, offered, mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(pane->viewport(), &enter);
+        HoverAt(mime, pos, keys);
+    }
+    // It moves to pos: notes the highlight and the effect a drop would have.
+    void HoverAt(const QMimeData* mime, const QPoint& pos,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragMoveEvent move(pos, offered, mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(pane->viewport(), &move);
+        hovered = pane->DropHighlight();
+        hoverAccepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // It leaves the pane without a drop.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pane->viewport(), &leave);
+        ExpectHoverOver();
+    }
+    // It drops at pos; the drop's result.
+    Qt::DropAction DropAt(const QMimeData* mime, const QPoint& pos,
+                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDropEvent drop(QPointF(pos), offered, mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(pane->viewport(), &drop);
+        ExpectHoverOver();
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // After a drop or a leave nothing is highlighted and nothing scrolls.
+    void ExpectHoverOver() {
+        EXPECT_EQ(pane->DropHighlight(), nullptr);
+        EXPECT_FALSE(Scroller().IsActive());
+    }
     // Hovers over target and drops there, as a drag delivers it; the drop's result.
     Qt::DropAction DragTo(const QMimeData* mime, HTREEITEM target,
                           Qt::KeyboardModifiers keys = Qt::NoModifier) {
         const QPoint pos = target ? At(target) : QPoint(5, pane->viewport()->height() - 5);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(pos, offered, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(pane->viewport(), &enter);
-        QDragMoveEvent move(pos, offered, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(pane->viewport(), &move);
-        hovered = pane->DropHighlight();
-        hoverAccepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        QDropEvent drop(QPointF(pos), offered, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(pane->viewport(), &drop);
-        EXPECT_EQ(pane->DropHighlight(), nullptr);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        EnterAt(mime, pos, keys);
+        return DropAt(mime, pos, keys);
     }
     // A drag of h from this pane to target; the drag's end as the source sees it.
     Qt::DropAction Drag(HTREEITEM h, HTREEITEM target,
@@ -297,6 +334,7 @@
         renders = data->RenderCount();
         return result;
     }
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     HTREEITEM hovered = nullptr;
     Qt::DropAction hoverAccepted = Qt::IgnoreAction;
     int renders = 0;
@@ -337,6 +375,31 @@
     ExpectSoundFile({"Hi Bob", "Dear Ann,"});
 }
 
+TEST_F(ItemDragTest, HighlightAndEffectFollowADragThatLeavesAndComesBack) {
+    std::unique_ptr<CItemMimeData> data(BeginDrag(bob));
+    ASSERT_TRUE(data);
+    EnterAt(data.get(), At(archive));
+    EXPECT_EQ(hovered, archive);
+    EXPECT_EQ(hoverAccepted, Qt::MoveAction);
+    HoverAt(data.get(), At(archive), Qt::ControlModifier); // Ctrl pressed on the way
+    EXPECT_EQ(hovered, archive);
+    EXPECT_EQ(hoverAccepted, Qt::CopyAction);
+    HoverAt(data.get(), At(Root())); // and released over another folder
+    EXPECT_EQ(hovered, Root());
+    EXPECT_EQ(hoverAccepted, Qt::MoveAction);
+    Leave();
+    EXPECT_EQ(Tree().GetParentItem(bob), letters);
+
+    // The same drag comes back and drops: it moves as if it had never left.
+    const Qt::DropAction result = DragTo(data.get(), archive);
+    EXPECT_EQ(result, Qt::IgnoreAction);
+    pane->Model().DragEnded(result);
+    EXPECT_EQ(data->RenderCount(), 0);
+    EXPECT_EQ(ChildTitles(letters), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(ChildTitles(archive), (std::vector<std::string>{"Bob", "old"}));
+    ExpectSoundFile({"Hi Bob"});
+}
+
 TEST_F(ItemDragTest, CtrlCopiesAndTheRootIsAlwaysCopied) {
     EXPECT_EQ(Drag(bob, archive, Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(hoverAccepted, Qt::CopyAction);
@@ -358,6 +421,10 @@
     auto* foreign = new QMimeData;
     foreign->setData(ItemFormatName(), ClipboardPayload());
     std::unique_ptr<QMimeData> owner(foreign);
+    EnterAt(foreign, At(letters)); // it only passes over this folder
+    EXPECT_EQ(hovered, letters);
+    Leave();
+    EXPECT_EQ(ChildTitles(letters), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(DragTo(foreign, archive), Qt::CopyAction);
     EXPECT_EQ(hoverAccepted, Qt::CopyAction);
     EXPECT_EQ(StoredText(Child(archive, "Bob")), "Hi Bob");
@@ -392,15 +459,9 @@
 }
 
 TEST_F(ItemDragTest, NearTheEdgesTheTreeScrollsOnlyWhileMoreItemsLieThatWay) {
-    for (int i = 0; i < 60; ++i)
-        Add(archive, "item " + std::to_string(100 + i));
-    Select(Root());
-    pane->resize(200, 150);
-    QApplication::processEvents();
-    QScrollBar* bar = pane->verticalScrollBar();
+    QScrollBar* bar = OverfillPane();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(0);
-    CDragScroller& scroller = *pane->findChild<CDragScroller*>();
+    CDragScroller& scroller = Scroller();
     const int h = pane->viewport()->height();
 
     scroller.Hover(QPoint(30, 2)); // the top border, already at the top
@@ -424,6 +485,27 @@
     EXPECT_EQ(CDragScroller::Request(5, 100, 20), -1);
     EXPECT_EQ(CDragScroller::Request(50, 100, 20), 0);
     EXPECT_EQ(CDragScroller::Request(95, 100, 20), 1);
+}
+
+TEST_F(ItemDragTest, ADragAtTheEdgeScrollsThePaneUntilItLeavesOrDrops) {
+    QScrollBar* bar = OverfillPane();
+    ASSERT_GT(bar->maximum(), 0);
+    const QPoint edge(30, pane->viewport()->height() - 2);
+    std::unique_ptr<CItemMimeData> data(BeginDrag(bob));
+    ASSERT_TRUE(data);
+    EnterAt(data.get(), edge);
+    EXPECT_TRUE(Scroller().IsActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2; }, 3000));
+    Leave();
+    const int left = bar->value();
+    QTest::qWait(3 * CDragScroller::kInterval);
+    EXPECT_EQ(bar->value(), left);
+
+    EnterAt(data.get(), edge); // back at the edge, over one of the archive's textlets
+    EXPECT_TRUE(Scroller().IsActive());
+    pane->Model().DragEnded(DropAt(data.get(), edge));
+    EXPECT_NE(Child(archive, "Bob"), nullptr);
+    EXPECT_EQ(Child(letters, "Bob"), nullptr);
 }
 
 TEST_F(ItemDragTest, TheDragPictureShowsTheItemsRow) {
